The privacy settings page repeats itself. Its name is written out as a literal three times, and the "recommend after follow" setting is reached through `UserDefaults` separately where it is read and where it is written. The row callback also mixes obtaining a cell with filling it in, and the header image's cap constants are each passed twice. A change to the name or to how the setting is stored could easily reach one place and miss another. Please state each of these facts once and keep the callbacks short. What the page shows and stores must stay exactly the same.

The page has one name, "隐私设置", and the code spells it as a separate `QStringLiteral` in three calls: `setStrPageName` in the constructor, then `setTitle` and `navbar()->setTitle` in `viewDidLoad`. Nothing ties the three together. If someone rewords the bar's title and overlooks the constructor, the code still compiles and the page carries two different names.

The stored setting has the same weakness in a more important form. `accountCellSwitchChanged` fetches the standard `UserDefaults`, converts `kRecommendAfterFollowKey` with `QString::fromLatin1`, calls `setBool` and then `synchronize`. `cellForRow` fetches the same defaults and performs the same conversion to call `boolForKey`. The two sides must agree, because a switch that is written under one key and read under another would appear to forget the user's choice. At present that agreement depends on two expressions in two callbacks being kept alike by hand.

I want one small function for the name, one for the converted key, and a read and write pair that both use that key function. The callbacks then say what they do: one stores the switch's state, the other sets the switch from the stored state. The `synchronize` call belongs inside the write function, since storing the choice and handing it to the file are one step for this page.

These functions go in the anonymous namespace beside `privacyRect`, not into the class. None of them needs the controller's state, and private members would mean changing the class declaration for something only the implementation uses. The key constant is public in `GXPrivacyController`, so a free function can name it with the class qualifier. I keep that constant as the single source of the key's text, because a second copy would bring back the problem I am removing.

For the name I prefer a function that returns the `QStringLiteral` to a `QString` object at namespace scope. An object there would be constructed during static initialization and would live until the program exits, which is more than a label needs. The function costs nothing noticeable and gives each caller the same text the literal gives now. The names of the new functions carry the `privacy` prefix where they might otherwise be too general, in line with `privacyRect`.

`cellForRow` also begins with a step that has little to do with this row's content: it dequeues a cell, casts it with `qobject_cast`, and creates an `AccountCell` if the result is null. I move that step into its own function together with the comment about the two ways the cast can give null. Both cases must survive. When the table has nothing to reuse, the cast receives null and a new cell is made; when the table hands back a cell of another type, the cast fails and a new cell is made as well. A single conditional return covers both.

The header image has a smaller repetition. `pf::EdgeInsets` takes four numbers, and the code passes `kPrivacyHeaderCapV`, `kPrivacyHeaderCapH`, `kPrivacyHeaderCapV`, `kPrivacyHeaderCapH`. The intent is that opposite edges have equal caps, but a reader has to compare the arguments to see it. A helper that takes the vertical and the horizontal value and builds the insets in that same order states the intent directly, and each constant then appears once in the call.

Two inputs show that behaviour holds. Suppose the user flips the switch off. Today `isOn()` gives false, `setBool(false, ...)` runs with the key `recommendafterfollow`, and `synchronize()` follows; afterwards the write function receives that false and makes the same two calls in the same order. Suppose instead that nothing has been stored yet. `boolForKey` answers false for a missing key, so `setOn(false)` is called, both now and through the read function. A stored true gives `setOn(true)` either way.

Some details need care because they are easy to disturb. The `if (navbar())` check has to stay, since only the text passed to the bar changes. The comment explaining why the changed cell needs no lookup by row is still true and stays with the call that stores the value. The cell is still given its delegate immediately after it is obtained, before its parts are set. The key's text must not change either, as choices already saved on a device are found by it.

A test for this should pin down the round trip and not the helpers. It can store true under `kRecommendAfterFollowKey`, open the page and expect the row's switch to be on, then turn the switch off, report the change through `accountCellSwitchChanged`, and expect `boolForKey` to give false. Checking that the controller's title and the bar's title are both "隐私设置" would cover the shared name. Since no result differs, any existing check of this page should pass without adjustment.

@@ -24,10 +24,42 @@
 namespace {
 // Takes the four numbers in the order x, y, width, height.
 QRectF privacyRect(const double (&r)[4]) { return QRectF(r[0], r[1], r[2], r[3]); }
+
+// Takes the inset of the top and bottom edges, then that of the left and right edges.
+pf::EdgeInsets symmetricInsets(double vertical, double horizontal) {
+    return pf::EdgeInsets(vertical, horizontal, vertical, horizontal);
+}
+
+// The page goes by one name: as the controller's page name, as its title and in the bar.
+QString privacyTitle() { return QStringLiteral("隐私设置"); }
+
+QString privacyRecommendKey() {
+    return QString::fromLatin1(GXPrivacyController::kRecommendAfterFollowKey);
+}
+
+// The page reads and writes its setting through the next two functions, so that both sides always
+// use the same key.
+bool storedPrivacyRecommend() {
+    return pf::UserDefaults::standardUserDefaults().boolForKey(privacyRecommendKey());
+}
+
+void storePrivacyRecommend(bool recommend) {
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.setBool(recommend, privacyRecommendKey());
+    defaults.synchronize();
+}
+
+// The cast gives null both when nothing can be reused and when the reused cell is of another type;
+// either way a new cell is made.
+AccountCell* dequeueAccountCell(pf::TableView* tableView) {
+    auto* cell = qobject_cast<AccountCell*>(
+        tableView->dequeueReusableCell(QString::fromLatin1(AccountCell::kReuseIdentifier)));
+    return cell ? cell : new AccountCell();
+}
 }  // namespace
 
 GXPrivacyController::GXPrivacyController(QObject* parent) : GXController(parent) {
-    setStrPageName(QStringLiteral("隐私设置"));
+    setStrPageName(privacyTitle());
 }
 
 // The table holds this object as data source and delegate. If it is still alive here, both links
@@ -51,24 +83,18 @@
 
 void GXPrivacyController::viewDidLoad() {
     GXController::viewDidLoad();
-    setTitle(QStringLiteral("隐私设置"));
-    if (navbar()) navbar()->setTitle(QStringLiteral("隐私设置"));
+    setTitle(privacyTitle());
+    if (navbar()) navbar()->setTitle(privacyTitle());
     showBackToRootButton();
 }
 
 void GXPrivacyController::accountCellSwitchChanged(AccountCell* cell) {
-    auto& defaults = pf::UserDefaults::standardUserDefaults();
     // The cell needs no lookup by row, because the table has one row and so one setting to write.
-    defaults.setBool(cell->swtch()->isOn(), QString::fromLatin1(kRecommendAfterFollowKey));
-    defaults.synchronize();
+    storePrivacyRecommend(cell->swtch()->isOn());
 }
 
 pf::TableViewCell* GXPrivacyController::cellForRow(pf::TableView* tableView, const pf::IndexPath&) {
-    // The cast gives null both when nothing can be reused and when the reused cell is of another
-    // type; either way a new cell is made.
-    auto* cell = qobject_cast<AccountCell*>(
-        tableView->dequeueReusableCell(QString::fromLatin1(AccountCell::kReuseIdentifier)));
-    if (!cell) cell = new AccountCell();
+    auto* cell = dequeueAccountCell(tableView);
     cell->setDelegate(this);
     // A reused cell may still show parts from earlier use, so each part is set or hidden here
     // every time, not just on creation.
@@ -78,8 +104,7 @@
     cell->ivVIP()->setHidden(true);
     cell->swtch()->setHidden(false);
     cell->labText()->setText(QStringLiteral("关注好友推荐"));
-    cell->swtch()->setOn(
-        pf::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kRecommendAfterFollowKey)));
+    cell->swtch()->setOn(storedPrivacyRecommend());
     cell->setBgtype(3);
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     return cell;
@@ -98,8 +123,7 @@
     // The caps keep the edges of the image unscaled, so only its middle stretches to the width of
     // the bar.
     bar->setImage(pf::Image::named(QStringLiteral("com_list_1_topbar"))
-                      .resizable(pf::EdgeInsets(M::kPrivacyHeaderCapV, M::kPrivacyHeaderCapH,
-                                                M::kPrivacyHeaderCapV, M::kPrivacyHeaderCapH)));
+                      .resizable(symmetricInsets(M::kPrivacyHeaderCapV, M::kPrivacyHeaderCapH)));
     auto* text = new pf::Label(privacyRect(M::kPrivacyHeaderText), head);
     text->setText(QStringLiteral("好友推荐动态"));
     text->setFont(pf::Font::systemFont(M::kHeadTextFont));
